With QUENBO_SCENE_DUMP set, the bomber's event leaves three stills: the walk, the placed bomb and the explosion. Whatever the player sees between those moments cannot be looked at, so a jerk in the walk or a wrongly drawn door goes unnoticed. I'd like an optional QUENBO_EVENT_STRIP=N that also writes every Nth changed frame from the walk to the explosion, ending on the explosion, under names that sort in time order. Without the variable, or with a value that is not a positive whole number, the output should stay at the three stills. Cover the choice of frames with tests.

The event test already holds far more pictures than it hands out. Its `step()` presents the building view and then calls `frame_dump::keep_frame()`, so each simulation step leaves one full frame in `frame_dump::frames()`. At the end the test picks three of them by index, `walking`, `placed` and `exploded`, and passes them to `frame_dump::write`. Everything in between is in memory and is dropped.

That is a real gap for a test whose purpose is the event as the player sees it. A still can show that the bomber is on the floor or that the mark covers the door. It cannot show a figure that jumps, a door that stays open too long or a mark that flickers. Someone who suspects such a fault today has to change the test by hand to get more frames out, and then remember to undo it.

The obvious move is to write every kept frame whenever QUENBO_SCENE_DUMP is set. I don't want that. `frame_dump::write` produces a 24-bit BMP of 320 by 200 pixels, which is 192,054 bytes per file, and a run can probably keep several thousand frames. Everyone who sets the variable for the stills would suddenly get hundreds of megabytes. A separate variable that states an interval keeps the present output as it is and lets the person looking choose how dense the sequence should be.

The interval should count changed frames, not steps. While the figure waits at the lift or at a door the picture probably stands still for many steps, and a plain "every tenth step" would spend files on identical images. `frame_dump::distinct()` already returns the indices of the kept frames that differ from the one before, so I build on it. Putting the new option into `frame_dump` itself would also be possible, but the range from the walk to the explosion is this event's own notion, so the option belongs next to the event test.

I split the work into two pure functions and one fixture method. `strip_interval` turns the variable's text into a number, with 0 meaning no strip. `strip_frames` takes the changed indices, the two ends of the range and the interval, and returns the indices to write. `write_strip` reads the environment, asks for the selection and writes the files. This way the parsing and the selection can be tested without starting the game or touching the environment and the disk.

The parsing has to be strict, because a typing mistake should not produce a flood of files. `std::strtol` alone would read "5x" as 5, so I also require that it stops at the end of the text. A missing variable, an empty text, "0", "-3" and "5x" all give 0, while "25" gives 25. An empty text needs no case of its own: `strtol` returns 0 for it, and the test for a positive number rejects that.

For the selection, take changed frames 0, 3, 5, 6, 9, 12, 15 and 20 with a range from 5 to 15. The frames in the range are 5, 6, 9, 12 and 15. An interval of 2 gives 5, 9 and 15. An interval of 3 would stop at 5 and 12 if I counted strictly, and the strip would miss its own ending, so I always add the last frame of the range and get 5, 12 and 15. An interval of 100 still gives 5 and 15, the two ends. With the present code the only pictures from such a run are the three stills, whatever lies between them.

The two ends deserve a closer look, because `walking` and `exploded` need not be changed frames themselves. If the frame at `exploded` equals its predecessor, its index is missing from `distinct()`. The last changed frame at or before it then holds the same picture, since nothing changed in between, so the strip still ends on the explosion as shown. If the frame at `walking` repeats the one before it, the strip begins with the next change, which loses only a duplicate of the `event_walk` still.

I name the files after the index of the kept frame, as in `event_strip_0123`, and not with a running number. Four digits with leading zeros keep them in time order for any index below 10,000, which should cover the run length of this test. The index also carries information: a gap larger than expected between two neighbouring files shows that the picture stood still for a while. A running number would hide that.

The strip is written right after the `event_exploded` still, past the assertion that the bomb goes off, so both ends of the range are known by then. `write` uses `host_palette` as it stands at that moment, exactly as it does for the three stills, so the strip shares their colours. It also returns at once when QUENBO_SCENE_DUMP is unset, so the new variable alone writes no files. One limit remains for the user: the strip does not clear the directory, and a second run with another interval can leave older strip files among the new ones.

For an ordinary run the cost is one `getenv` call. `write_strip` returns before it calls `distinct()` when the interval is 0, which matters because that function compares each kept frame with its neighbour. The frames are only read, so the comparison of the explosion mark that follows works on the same data as before.

The tests should pin down the rules that a later change could quietly break. One covers the interval: the texts that mean no strip and two that give a number. The other covers the selection with the values above: the interval of 1 that keeps the whole range, the final frame that is always included, an interval of 0, and a range without any changed frame, both of which give an empty strip. I leave the file writing itself untested, because it depends on the environment and is a thin loop over `frame_dump::write`. The opening comment has to mention the new variable too, since that is where a reader learns about QUENBO_SCENE_DUMP.

@@ -1,5 +1,6 @@
 // The day's event as the player sees it: the started-up game's building with the bomber walking
-// to its room and the mark of the explosion at the door (QUENBO_SCENE_DUMP=DIR writes the frames).
+// to its room and the mark of the explosion at the door (QUENBO_SCENE_DUMP=DIR writes the frames;
+// with QUENBO_EVENT_STRIP=N also every Nth changed frame from the walk to the explosion).
 #include "runtime/game_data_setup.h"
 
 #include "frame_dump.h"
@@ -16,9 +17,38 @@
 #include "runtime/timer.h"
 #include "sim/event.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The interval that the text of QUENBO_EVENT_STRIP asks for; 0 (no strip) when it is missing or
+// not a positive whole number.
+size_t strip_interval(const char *text)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? (size_t)n : 0;
+}
+
+// Of the changed frames `shown` that lie in first..last: the first one, every Nth after it and
+// always the final one, so that the strip ends with the picture at `last`.
+std::vector<size_t> strip_frames(const std::vector<size_t> &shown, size_t first, size_t last,
+                                 size_t every)
+{
+    std::vector<size_t> range, strip;
+    for (size_t k : shown)
+        if (k >= first && k <= last)
+            range.push_back(k);
+    for (size_t i = 0; every && i < range.size(); ++i)
+        if (i % every == 0 || i + 1 == range.size())
+            strip.push_back(range[i]);
+    return strip;
+}
 
 class EventView : public GameDataTest {
 protected:
@@ -38,7 +68,29 @@
         frame_dump::keep_frame();
     }
     i16 state() { return game_var(GAME_VAR_FACTION_A); }
+    // Writes the strip of first..last when QUENBO_EVENT_STRIP asks for one; each file is named
+    // after the index of its kept frame.
+    void write_strip(size_t first, size_t last)
+    {
+        size_t every = strip_interval(std::getenv("QUENBO_EVENT_STRIP"));
+        if (!every)
+            return;
+        for (size_t k : strip_frames(frame_dump::distinct(), first, last, every)) {
+            char name[32];
+            std::snprintf(name, sizeof name, "event_strip_%04u", (unsigned)k);
+            frame_dump::write(name, frame_dump::frames()[k]);
+        }
+    }
 };
+
+TEST(EventStrip, the_interval_is_a_positive_whole_number_or_there_is_no_strip)
+{
+    EXPECT_EQ(strip_interval(nullptr), 0u);
+    for (const char *text : {"", "0", "-3", "5x", "every"})
+        EXPECT_EQ(strip_interval(text), 0u) << "text '" << text << "'";
+    EXPECT_EQ(strip_interval("1"), 1u);
+    EXPECT_EQ(strip_interval("25"), 25u);
+}
 
 TEST_F(EventView, the_bomber_walks_to_its_room_and_the_explosion_marks_the_door)
 {
@@ -90,6 +142,7 @@
     frame_dump::write("event_walk", frame_dump::frames()[walking]);
     frame_dump::write("event_placed", frame_dump::frames()[placed]);
     frame_dump::write("event_exploded", frame_dump::frames()[exploded]);
+    write_strip(walking, exploded);
 
     // The mark (entry 18 of the marks sheet) covers the door, 5 px left of it.
     u32 mark = building_entry(BUILDING_SHEET_MARKS, 18);
@@ -113,4 +166,16 @@
     EXPECT_EQ(floor_record(floor)->room[slot], ROOM_FREE_STUDIO);
 }
 
+TEST(EventStrip, the_strip_takes_every_nth_changed_frame_and_the_final_one)
+{
+    using Frames = std::vector<size_t>;
+    const Frames shown = {0, 3, 5, 6, 9, 12, 15, 20};
+    EXPECT_EQ(strip_frames(shown, 5, 15, 1), (Frames{5, 6, 9, 12, 15}));
+    EXPECT_EQ(strip_frames(shown, 5, 15, 2), (Frames{5, 9, 15}));
+    EXPECT_EQ(strip_frames(shown, 5, 15, 3), (Frames{5, 12, 15}));
+    EXPECT_EQ(strip_frames(shown, 5, 15, 100), (Frames{5, 15}));
+    EXPECT_TRUE(strip_frames(shown, 5, 15, 0).empty()) << "no interval, no strip";
+    EXPECT_TRUE(strip_frames(shown, 7, 8, 1).empty()) << "nothing changed in the range";
+}
+
 }  // namespace
